The layout of a Pronto code's header is known all over the parser. Word positions 0 to 3 are used in the header check and again in the main function, the first duration word is a bare 4 elsewhere, and the intro's length travels as an offset into one flat list. The carrier range, a property of the header, is checked apart from it. Make the header something that is read and checked in one place and then used by name, with the intro and the repeat kept as two separate sequences. Accepted codes, resulting presses and error texts must stay exactly as they are.

The header of a Pronto code is four words, and the present code treats them as bare positions. `checkHeader` looks at `words[0]` for the type, `words[1]` for the frequency code, and `words[2]` and `words[3]` for the pair counts. It returns only success or failure, so everything it has learned about the words is lost when it returns.

`parsePronto` therefore has to work the same facts out again. It computes `unitUs` from `values[1]`, decides `modulated` by comparing `values[0]` with `0x0000`, and passes `2 * std::size_t{values[2]}` to `sequence` as the intro's size. `burstDurations` starts its loop at a literal 4, which is the length of the same header. A reader who wants to know what word 2 means has to put the answer together from several functions.

The carrier check shows the cost most clearly. Whether word 1 gives a usable carrier is a question about the header, yet `checkHeader` refuses only a frequency code of zero, and the range test sits in `parsePronto` behind the `modulated` flag. A header can pass the function named for checking it and still be refused a few lines later.

The second awkward point is the flat `bursts` list. `sequence` receives it with an `introSize`, subtracts to get the repeat's size, and builds `repeatStart` with a cast to `std::ptrdiff_t`. The intro and the repeat are two different things in the format, and that arithmetic exists only because they were joined one step earlier.

I want a small `Header` struct that holds what the rest of the parser needs: the time unit, the carrier, and the number of words in each sequence. `readHeader` fills it while it checks the words, so the positions stay inside that function and its two helpers. After that, `parsePronto` works with `header.unitUs`, `header.carrierHz` and `header.introWords` and no longer indexes the header words itself.

A lighter option is to name the four positions with constants and leave the functions as they are. That would make the indexing easier to read, but the unit would still be derived outside the header check and the carrier would still be judged there. Storing the results of the check removes that second derivation, so I prefer the struct. The one size I do name is `headerWords`, because the minimum length, the expected count and the start of the durations all depend on it.

The order of the checks matters, because a code with several faults reports only the first one. Today the order is type, zero frequency code, two zero counts, word count, carrier range, and then the durations. `readHeader` keeps it by calling `checkType` first and `readCarrier` last, after the count has been compared. A code with both a wrong word count and an impossible carrier still gets the message about the count.

The unmodulated form needs care when the carrier check moves. At present the range applies only when word 0 is 0000, and an unmodulated code gets a carrier of 0 whatever its unit is. `readCarrier` returns early with 0 for type 0100, so the range is not applied to it. By then `checkType` has refused every type but the two learned ones, so testing for the unmodulated type is equivalent to the present test.

For the durations I call `burstDurations` once per sequence with a start and an end index into the same word list. I keep indices into the whole code, rather than handing over a slice, because the error names the word by its position. The intro is converted before the repeat, so the first bad word in reading order is still the one reported. An empty sequence is simply an empty range and gives an empty vector.

With two vectors, `sequence` becomes a direct statement of the rule: copy the intro, then append the repeat `repeatTimes` times. The extra round when there is no intro depends on `intro.empty()` instead of a size of zero. The multiplication stays 64 bits wide because `repeatTimes` is a `std::uint64_t`, so a huge `repeats` is still counted properly before the limit refuses it.

A plain code shows that the result holds. For `0000 006D 0001 0000 0156 00AB`, word 1 is 109, so the unit is 109 times 0.241246, or 26.295814 us, and the carrier rounds to 38029 Hz. The two durations round to 8993 and 4497 us, and the last off time is dropped. Both the present lines and the new ones give a press with the single duration 8993, one frame and that carrier. In the new lines the two values form the intro and the repeat is empty.

A refused code behaves the same too. `0000 0001 0001 0000 0001 0001` gives "word 1 0001 is a carrier of 4145146 Hz, not 10000..500000" from `parsePronto` today, and the same text from `readCarrier` afterwards. If word 0 is 0100 instead, both skip the range and go on to "word 4 0001 rounds to 0 us", because one unit is about 0.24 us.

Three messages begin with a word's position and its four hex digits, each assembled on its own: the unknown type, the carrier and a bad duration. Since I am rewriting or moving the code around all three, I let them share `wordAt`. The text they produce does not change. That is important because people read these errors from the command line, and the tests may well compare them.

Tests should pin down the points where the two sequences meet. One case is an intro pair and a repeat pair with `repeats` 2, which must give 5 durations and 3 frames. Another is a zero in the repeat: `0000 006D 0001 0001 0156 00AB 0060 0000` must still name word 7, not a position counted from the start of the repeat. A repeat-only code with `repeats` 0 must send the repeat once, and a code wrong in both count and carrier must report the count. The signature of `parsePronto` stays as it is, so its callers need no change.

@@ -15,6 +15,21 @@
 constexpr double prontoClockUs = 0.241246;
 constexpr std::int32_t lowestCarrierHz = 10000;
 constexpr std::int32_t highestCarrierHz = 500000;
+
+// The two learned forms, by the type in word 0.
+constexpr std::uint16_t modulatedType = 0x0000;
+constexpr std::uint16_t unmodulatedType = 0x0100;
+// Type, frequency code, intro pairs, repeat pairs; the durations follow.
+constexpr std::size_t headerWords = 4;
+
+// What the header words say, once readHeader() has checked them.  It and its helpers
+// alone know which word holds what; the rest of the parser goes by these names.
+struct Header {
+    double unitUs = 0;           // the time that a duration word counts in
+    std::int32_t carrierHz = 0;  // 0: unmodulated, as in Press
+    std::size_t introWords = 0;  // two to a pair
+    std::size_t repeatWords = 0; // two to a pair
+};
 
 int hexDigit(char c)
 {
@@ -78,18 +93,52 @@
     return text;
 }
 
-int checkHeader(const std::vector<std::uint16_t>& words, std::string* error)
+// How an error names a word that was read: by its place and its value.
+std::string wordAt(const std::vector<std::uint16_t>& words, std::size_t index)
+{
+    return "word " + std::to_string(index) + " " + hex4(words[index]);
+}
+
+int checkType(const std::vector<std::uint16_t>& words, std::string* error)
 {
     const std::uint16_t type = words[0];
-    if (type != 0x0000 && type != 0x0100) {
-        const char* name = shortFormName(type);
-        *error = name != nullptr ? "Pronto type " + hex4(type) + " (" + name +
-                                       " short form) is not supported: give the learned form "
-                                       "(0000)"
-                                 : "word 0 " + hex4(type) +
-                                       " is no Pronto type (0000, 0100, 5000, 5001, 6000, 900A)";
-        return -1;
-    }
+    if (type == modulatedType || type == unmodulatedType)
+        return 0;
+    const char* name = shortFormName(type);
+    if (name != nullptr)
+        *error = "Pronto type " + hex4(type) + " (" + name +
+                 " short form) is not supported: give the learned form (0000)";
+    else
+        *error = wordAt(words, 0) + " is no Pronto type (0000, 0100, 5000, 5001, 6000, 900A)";
+    return -1;
+}
+
+// One time unit is one carrier period.  The unmodulated form has no carrier, so the
+// range does not apply to its unit.
+int readCarrier(const std::vector<std::uint16_t>& words, double unitUs, std::int32_t* carrierHz,
+                std::string* error)
+{
+    if (words[0] == unmodulatedType) {
+        *carrierHz = 0;
+        return 0;
+    }
+    const double carrier = std::round(1e6 / unitUs);
+    if (carrier < lowestCarrierHz || carrier > highestCarrierHz) {
+        *error = wordAt(words, 1) + " is a carrier of " +
+                 std::to_string(static_cast<std::int64_t>(carrier)) + " Hz, not " +
+                 std::to_string(lowestCarrierHz) + ".." + std::to_string(highestCarrierHz);
+        return -1;
+    }
+    *carrierHz = static_cast<std::int32_t>(carrier);
+    return 0;
+}
+
+// Needs at least headerWords words.  Also refuses a code whose length is not the one
+// its header calls for, so that both sequences can be read without a further check.
+int readHeader(const std::vector<std::uint16_t>& words, Header* header, std::string* error)
+{
+    if (checkType(words, error) != 0)
+        return -1;
     if (words[1] == 0) {
         *error = "word 1: frequency code 0000 gives no time unit";
         return -1;
@@ -98,23 +147,28 @@
         *error = "words 2 and 3 are both 0: the code holds no signal";
         return -1;
     }
-    const std::size_t expected = 4 + 2 * (std::size_t{words[2]} + std::size_t{words[3]});
+    header->unitUs = words[1] * prontoClockUs;
+    header->introWords = 2 * std::size_t{words[2]};
+    header->repeatWords = 2 * std::size_t{words[3]};
+    const std::size_t expected = headerWords + header->introWords + header->repeatWords;
     if (words.size() != expected) {
         *error = std::to_string(words.size()) + " words, but words 2 and 3 (" +
                  std::to_string(words[2]) + " + " + std::to_string(words[3]) + " pairs) call for " +
                  std::to_string(expected);
         return -1;
     }
-    return 0;
-}
-
-int burstDurations(const std::vector<std::uint16_t>& words, double unitUs,
-                   std::vector<std::uint32_t>* durations, std::string* error)
-{
-    for (std::size_t i = 4; i < words.size(); ++i) {
+    return readCarrier(words, header->unitUs, &header->carrierHz, error);
+}
+
+// The durations of one sequence: the words from first up to, but not including, end.
+// Both count from the start of the code, as the errors do.
+int burstDurations(const std::vector<std::uint16_t>& words, std::size_t first, std::size_t end,
+                   double unitUs, std::vector<std::uint32_t>* durations, std::string* error)
+{
+    for (std::size_t i = first; i < end; ++i) {
         // At most 65535 x 15810 us: exact enough in a double, and no wrap on 32 bits.
         const double us = std::round(words[i] * unitUs);
-        const std::string where = "word " + std::to_string(i) + " " + hex4(words[i]);
+        const std::string where = wordAt(words, i);
         if (us < 1) {
             *error = where + (words[i] == 0 ? " is a zero duration" : " rounds to 0 us");
             return -1;
@@ -132,29 +186,27 @@
 // The intro once, then the repeat: once in the intro's place when there is none,
 // and repeats times after.  Counted 64 bits wide so that a huge repeats cannot
 // wrap on a 32-bit size_t before it is refused.
-int sequence(const std::vector<std::uint32_t>& bursts, std::size_t introSize, int repeats,
-             Press* press, std::string* error)
-{
-    const std::size_t repeatSize = bursts.size() - introSize;
+int sequence(const std::vector<std::uint32_t>& intro, const std::vector<std::uint32_t>& repeat,
+             int repeats, Press* press, std::string* error)
+{
     const std::uint64_t repeatTimes =
-        repeatSize == 0 ? 0 : static_cast<std::uint64_t>(repeats) + (introSize == 0 ? 1 : 0);
-    const std::uint64_t total = introSize + repeatSize * repeatTimes - 1;
+        repeat.empty() ? 0 : static_cast<std::uint64_t>(repeats) + (intro.empty() ? 1 : 0);
+    const std::uint64_t total = intro.size() + repeat.size() * repeatTimes - 1;
     if (total > maxDurations) {
         *error = "the press has " + std::to_string(total) + " durations, more than " +
                  std::to_string(maxDurations);
         return -1;
     }
-    const auto repeatStart = bursts.begin() + static_cast<std::ptrdiff_t>(introSize);
-    std::vector<std::uint32_t> durations(bursts.begin(), repeatStart);
+    std::vector<std::uint32_t> durations = intro;
     durations.reserve(static_cast<std::size_t>(total) + 1);
     for (std::uint64_t i = 0; i < repeatTimes; ++i)
-        durations.insert(durations.end(), repeatStart, bursts.end());
+        durations.insert(durations.end(), repeat.begin(), repeat.end());
     // Each frame's last off time is the gap before the next frame, so it stays between
     // frames; after the last one there is no frame to keep apart, and a press ends with
     // its last mark as every other source's does (the kernel's lirc write drops it too).
     durations.pop_back();
     press->durations = durations;
-    press->frames = static_cast<int>((introSize > 0 ? 1 : 0) + repeatTimes);
+    press->frames = static_cast<int>((intro.empty() ? 0 : 1) + repeatTimes);
     return 0;
 }
 
@@ -179,33 +231,30 @@
         if (wordValue(texts[i], i, &values[i], error) != 0)
             return -1;
     }
-    if (values.size() < 4) {
-        *error = "only " + std::to_string(values.size()) + " words: a Pronto code has at least 4";
+    if (values.size() < headerWords) {
+        *error = "only " + std::to_string(values.size()) + " words: a Pronto code has at least " +
+                 std::to_string(headerWords);
         return -1;
     }
     if (values.size() % 2 != 0) {
         *error = std::to_string(values.size()) + " words: a Pronto code has an even count";
         return -1;
     }
-    if (checkHeader(values, error) != 0)
-        return -1;
-
-    const double unitUs = values[1] * prontoClockUs;
-    const bool modulated = values[0] == 0x0000;
-    const double carrier = std::round(1e6 / unitUs);
-    if (modulated && (carrier < lowestCarrierHz || carrier > highestCarrierHz)) {
-        *error = "word 1 " + hex4(values[1]) + " is a carrier of " +
-                 std::to_string(static_cast<std::int64_t>(carrier)) + " Hz, not " +
-                 std::to_string(lowestCarrierHz) + ".." + std::to_string(highestCarrierHz);
-        return -1;
-    }
-    std::vector<std::uint32_t> bursts;
-    if (burstDurations(values, unitUs, &bursts, error) != 0)
+    Header header;
+    if (readHeader(values, &header, error) != 0)
+        return -1;
+
+    const std::size_t repeatStart = headerWords + header.introWords;
+    const std::size_t repeatEnd = repeatStart + header.repeatWords;
+    std::vector<std::uint32_t> intro;
+    std::vector<std::uint32_t> repeat;
+    if (burstDurations(values, headerWords, repeatStart, header.unitUs, &intro, error) != 0 ||
+        burstDurations(values, repeatStart, repeatEnd, header.unitUs, &repeat, error) != 0)
         return -1;
 
     Press made = *press; // the duty cycle, which Pronto does not give, stays the caller's
-    made.carrierHz = modulated ? static_cast<std::int32_t>(carrier) : 0;
-    if (sequence(bursts, 2 * std::size_t{values[2]}, repeats, &made, error) != 0)
+    made.carrierHz = header.carrierHz;
+    if (sequence(intro, repeat, repeats, &made, error) != 0)
         return -1;
     *press = made;
     return 0;
